Some of the cell solver tests can pass without checking what they claim to check. The test for unanchored regions treats a case name that doesn't exist as a system with no floating regions, so a renamed case still satisfies the "no regions" checks. It also only counts cells, so regions holding the wrong cells pass if the count is right. Other tests pick a shared case by its position in the table, so reordering the table silently changes what they solve. These tests should fail on an unknown case, state which case they use, and verify which cells each region holds.

I start with the regionsOf lambda in FindsTheUnanchoredRegions. It walks kCases comparing names, and when one matches it sets up a solver and returns its FloatingRegions. When no name matches, it falls through and returns an empty vector of regions. An empty vector is also the correct answer for a well-anchored system, so "no such case" and "no floating regions" look the same to the test.

Two checks rest on that empty answer: the ones for "held rack" and "periodic channel", which both expect empty(). Suppose the table entry is renamed to "held racks" while the test still asks for "held rack". Under the present lines the loop finds nothing, regionsOf returns an empty vector, empty() is true and the check passes without building a solver. The checks that expect one or two regions don't have this problem, because their ASSERT_EQ on the size would fail on an empty vector.

The second weakness is what the test compares once it has regions. For the sealed box it checks one region of 10 * 8 * 7 = 560 cells, and for the periodic box one region of 120. For the pocket case it checks two regions whose sizes add up to 1200 - (216 - 64) = 1048. The sum says nothing about how the cells are divided between the two regions, and the division is the whole reason for that case.

A concrete wrong answer shows it. The shell fills indices 2 to 7 on each axis and the pocket inside it spans 3 to 6, so the right answer is 984 cells outside and 64 inside. If the search returned regions of 1000 and 48 cells, there would still be two regions and the sum would still be 1048, so the present test passes. With the cells themselves compared, both regions fail. This matters because a mean is removed per region, so a cell in the wrong region is shifted by the wrong constant.

The third weakness has the same nature: four tests take kCases[0], kCases[2] or kCases[3]. The position doesn't say which property of the system the test needs. If someone puts a new case near the top of the table, the stepwise conjugate gradient test, for example, would quietly run on a different system and probably still pass. The names I use are those that the positions stand for today: "uniform" for 0, "anisotropic" for 2 and "held rack" for 3, so these tests keep solving the same systems.

All three come down to how a test gets hold of a shared case and what it then confirms, so one lookup serves them. CaseNamed returns a reference to the entry with the given name and throws std::invalid_argument, with the name in the message, when there is none. GoogleTest reports an exception that escapes a test body as a failure of that test, so the misspelt or stale name shows up where it is used. With the "held racks" rename, regionsOf("held rack") now throws before any check runs.

I considered ADD_FAILURE followed by a return of some fallback case. It would mark the test as failed, but the test would then continue on an unrelated system and pile misleading messages on top of the real one. A fatal assertion isn't possible in a function that returns a value, since those macros need a void return. Throwing keeps the function simple and stops the test at once.

For the positions, I could have kept the indices and put a comment beside each one. A comment would go stale in exactly the situation I worry about, when the table changes order. A name in the call both documents the choice and is checked at run time, and the cost of a linear search over a short table is negligible in a test.

To compare cells I need the expected lists, and CellsWhere builds them by walking the case's block with ForEachCell and keeping the flat indices where a predicate holds. That walk is documented to run on the calling thread in order, so the list comes out ascending. The predicates for the pocket are written directly from the shell's bounds instead of being derived from the operator's fixed cells, so the expectation stays independent of what the solver is handed.

The header promises that each floating set is listed by its cells, but it promises no order among the cells or among the regions. The test shouldn't invent such a promise, so regionsOf sorts each region's cells and then the regions. Regions are disjoint, so the second sort orders them by their lowest cell. The outside region holds cell 0 and therefore always comes first, and the pocket, whose lowest cell is (3, 3, 3), comes second. The existing checks don't depend on order, so the sorting leaves them as strong as before.

I keep the size checks beside the new comparisons. They are cheap, they give a readable number when something is wrong, and they confirm the literal counts independently of CellsWhere. The three ASSERT_EQ checks on the number of regions also guard the indexing that follows. I compare the vectors inside EXPECT_TRUE with a short message, since printing hundreds of indices helps nobody.

The new code needs std::sort, std::invalid_argument and std::string, so the file should include algorithm, stdexcept and string itself instead of relying on other headers to bring them in. Nothing in the solver changes, and the new comparisons ask only for what the header says of floating regions: connected sets of free cells with nothing to anchor them. The sealed and fully periodic boxes have no held cells, so their single region must be the whole block.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace flowsolver;
 using namespace flowsolver::test;
@@ -172,6 +175,28 @@
     {"periodic and sealed", {5, 4, 6}, {1, 1, 1}, true, 0.0, nullptr, nullptr, {true, true, true}},
 };
 
+// The case of that name. An unknown name throws, which fails the test that asks for it: a renamed
+// case must not leave a check with nothing to look at.
+const TSystemCase& CaseNamed(const std::string& name)
+{
+    for (const TSystemCase& c : kCases)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no system case is named " + name);
+}
+
+// The cells of the case's block where wanted(i, j, k) holds, ascending.
+std::vector<size_t> CellsWhere(const TSystemCase& c, const std::function<bool(int, int, int)>& wanted)
+{
+    std::vector<size_t> cells;
+    const TArrayShape shape{c.n};
+    ForEachCell(shape, [&](const TIndex3& at, size_t cell) {
+        if (wanted(at[0], at[1], at[2]))
+            cells.push_back(cell);
+    });
+    return cells;
+}
+
 } // namespace
 
 // Each method of the solver: the own multigrid, hypre's structured multigrid, BoomerAMG alone and
@@ -229,26 +254,41 @@
 
 TEST(CellSolverTest, FindsTheUnanchoredRegions)
 {
+    // Each region's cells ascending, and the regions in the order of their first cells: the solver
+    // promises neither order.
     const auto regionsOf = [](const char* name) {
-        for (const TSystemCase& c : kCases)
-            if (std::string(c.name) == name) {
-                CSymmetricCellSolver solver;
-                solver.SetOperator(MakeOperator(c));
-                return solver.FloatingRegions();
-            }
-        return std::vector<std::vector<size_t>>{};
-    };
+        CSymmetricCellSolver solver;
+        solver.SetOperator(MakeOperator(CaseNamed(name)));
+        std::vector<std::vector<size_t>> regions = solver.FloatingRegions();
+        for (auto& region : regions)
+            std::sort(region.begin(), region.end());
+        std::sort(regions.begin(), regions.end());
+        return regions;
+    };
+    const auto everywhere = [](int, int, int) { return true; };
     EXPECT_TRUE(regionsOf("held rack").empty());
     const auto sealed = regionsOf("sealed box");
     ASSERT_EQ(sealed.size(), 1u);
     EXPECT_EQ(sealed[0].size(), 10u * 8 * 7);
+    EXPECT_TRUE(sealed[0] == CellsWhere(CaseNamed("sealed box"), everywhere)) << "not the whole box";
     const auto pocket = regionsOf("sealed with pocket");
     ASSERT_EQ(pocket.size(), 2u);
     EXPECT_EQ(pocket[0].size() + pocket[1].size(), 12u * 10 * 10 - (6u * 6 * 6 - 4u * 4 * 4));
+    // The region outside the shell holds the block's first cell, so it comes before the pocket.
+    const auto outsideShell = [](int i, int j, int k) {
+        return i < 2 || i > 7 || j < 2 || j > 7 || k < 2 || k > 7;
+    };
+    const auto insideShell = [](int i, int j, int k) {
+        return i >= 3 && i <= 6 && j >= 3 && j <= 6 && k >= 3 && k <= 6;
+    };
+    const TSystemCase& pocketCase = CaseNamed("sealed with pocket");
+    EXPECT_TRUE(pocket[0] == CellsWhere(pocketCase, outsideShell)) << "not the cells outside the shell";
+    EXPECT_TRUE(pocket[1] == CellsWhere(pocketCase, insideShell)) << "not the cells of the pocket";
     // The wraps join the box's ends into one region, and count among each end cell's couplings.
     const auto periodic = regionsOf("periodic and sealed");
     ASSERT_EQ(periodic.size(), 1u);
     EXPECT_EQ(periodic[0].size(), 5u * 4 * 6);
+    EXPECT_TRUE(periodic[0] == CellsWhere(CaseNamed("periodic and sealed"), everywhere)) << "not the whole box";
     EXPECT_TRUE(regionsOf("periodic channel").empty());
 }
 
@@ -393,7 +433,7 @@
 
 TEST(CellSolverTest, SaysWhenItStopsShortOfTheTolerance)
 {
-    const TCellOperator op = MakeOperator(kCases[2]);
+    const TCellOperator op = MakeOperator(CaseNamed("anisotropic"));
     CSymmetricCellSolver solver;
     solver.SetOperator(op);
     std::vector<double> x(op.Count(), 0.0);
@@ -405,7 +445,7 @@
 
 TEST(CellSolverTest, AZeroRightSideGivesZeroAtOnce)
 {
-    const TCellOperator op = MakeOperator(kCases[0]);
+    const TCellOperator op = MakeOperator(CaseNamed("uniform"));
     CSymmetricCellSolver solver;
     solver.SetOperator(op);
     std::vector<double> x(op.Count(), 3.0);
@@ -418,7 +458,7 @@
 
 TEST(CellSolverTest, StepwiseConjugateGradientsReachTheDirectAnswer)
 {
-    const TCellOperator op = WithoutHeldFaces(MakeOperator(kCases[3]));
+    const TCellOperator op = WithoutHeldFaces(MakeOperator(CaseNamed("held rack")));
     CSymmetricGaussSeidel sweep;
     sweep.Build(op);
     const std::vector<double> b = RandomVector(op.Count(), 11);
@@ -437,7 +477,7 @@
 // changes nothing (a direction left over from the step before would move x).
 TEST(CellSolverTest, AStepThatReachesItsGoalEndsTheIterationWithTheSameAnswer)
 {
-    const TCellOperator op = WithoutHeldFaces(MakeOperator(kCases[3]));
+    const TCellOperator op = WithoutHeldFaces(MakeOperator(CaseNamed("held rack")));
     CSymmetricGaussSeidel sweep;
     sweep.Build(op);
     const std::vector<double> b = RandomVector(op.Count(), 11);
